The deck makes its card views only while its list of views is empty. If a card object is destroyed afterwards, its entry stays in the list but points at nothing. Every later build then deals a record without a view for that card, so the table plays with a card that cannot be shown or pressed until the deck itself is replaced. BuildDeck should bring back the cards that are missing, in their old places and under their old names. Cards that still exist should be kept, and the card click list should hold the full set again.

BuildDeck decides whether to make views with a single test, `m_Cards.empty()`. That test separates "never built" from "built before", but it says nothing about whether the cards still exist. The entries of `m_Cards` are `engine::Ref<CCard>` handles, and a handle reads as empty once its target has been destroyed. The vector itself does not shrink when that happens, so a list of 52 dead handles is still not empty and `makeViews` is never called again.

Take a built deck in which the object named "Card_38" has been destroyed. Under the present lines `m_Cards.size()` is 52, so BuildDeck skips `makeViews`. The record whose index is 37 passes the bounds check, copies the handle at `m_Cards[37]`, and that handle gives null. The record keeps its value and suit but has no view, and each later build repeats this. If all 52 objects are gone, every record is without a view in the same way, although the template may still be there to clone from.

The question BuildDeck should ask is whether any of the 52 places lacks a live view. I put that in a small file-local helper, `lacksAnyView`, which answers true when the list is shorter than `kCardCount` or when one of its first 52 handles reads empty. An empty list is simply the case where every place is missing, so the first build takes the same path as a repair. On a healthy deck the check costs 52 handle lookups per build, which is small beside refilling 52 records and setting their faces.

The simplest repair would be to clear `m_Cards` when a gap is found and clone the full set again. I reject that because the surviving clones would stay in the scene with no owner, next to a second set with the same names. Destroying them first would also throw away cards that tables may still hold references to. Filling only the gaps leaves the live cards alone.

So `makeViews` grows the list to `kCardCount` places if it is shorter, then visits each place. Where the handle still gives a view, that view is kept. Where it does not, the template is cloned under `m_Parent`, the new component is stored at that same index, and the clone gets its name from `cards::cloneName(i)` and its manager from `SetCardManager`. Storing by index matters, because BuildDeck ties records to views by index arithmetic; appending a replacement at the end would leave the hole where it was. In the example, 51 views stay as they are, one clone named "Card_38" lands at index 37, and the record there has a view again.

The click list needs its own decision. Today it is cleared before the clones are added, which is right when all of them are new. If I kept the clear and added only the new clones, a repair would leave the surviving cards deaf to presses. If I dropped the clear, whatever the list held before the first build would remain. I keep the clear and then add every view, whether kept or new, in creation order. After a repair the list therefore holds what a first build would have put there, with no entry for a destroyed card. For the first build the calls on the list are the same as before: one `Clear` and 52 calls to `Add`.

Failure must stay harmless. The checks for the runtime, the template and its CCard come before anything touches the list, so a failed attempt leaves `m_Cards` as it was. An empty list stays empty, and a list with gaps keeps its surviving views. The records are still made, the existing error is logged, and the next build tries again. The comments that say the records have no views, or that the index is past the end of the list, need to allow for the partly filled case.

Two limits are worth knowing. Destruction is deferred to the end of the frame, so a card marked for destruction in the same frame as the build still counts as present, and the build after that replaces it. A replacement also starts from the template, so its card back is probably the template's until `SetCardBack` is next called, just as for cards from a first build. Whether the theme code calls it again after a rebuild still has to be checked.

No signature changes. Tables such as Klondike call `BuildDeck(true)` and need to do nothing new. While all 52 views are alive, the helper answers false, `makeViews` does not run, and the build goes on as it does today.

A test should build a deck, destroy the object at index 37, step a frame and build again. It should then check that `m_Cards` still has 52 entries, that index 37 holds a live view named "Card_38", that the other 51 pointers are unchanged, and that the click list holds 52 live objects. A second case should destroy all 52. A third should remove the template as well as one card, and expect the surviving views to keep their places.

@@ -1,7 +1,7 @@
 /*
- * Keeps two lists in step: the card views, cloned once and left in creation order, and the deck
- * records, refilled at each build and then possibly shuffled. BuildDeck makes the views if there
- * are none, walks the unshuffled order, ties each record to its view by index arithmetic, has that
+ * Keeps two lists in step: the card views, cloned at need and left in creation order, and the deck
+ * records, refilled at each build and then possibly shuffled. BuildDeck makes the views that are
+ * missing, walks the unshuffled order, ties each record to its view by index arithmetic, has that
  * view show the face and shuffles last. Shuffling moves records and never views, so a view's place
  * follows from value and suit while a record's place has to be searched for. Some of the
  * whole-deck calls walk the views and others walk the records.
@@ -19,6 +19,16 @@
 namespace cards {
 
 namespace {
+
+// Whether any of the deck's places has no live view. A destroyed card leaves its entry in the list,
+// where the reference reads empty, so the length of the list alone does not tell.
+bool lacksAnyView(const std::vector<engine::Ref<CCard>>& views) {
+    constexpr auto count = static_cast<std::size_t>(CDeckOfCards::kCardCount);
+    if (views.size() < count) return true;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!views[i]) return true;
+    return false;
+}
 
 const char* suitPrefix(Suit suit) {
     switch (suit) {
@@ -112,13 +122,14 @@
 
 std::string CDeckOfCards::FaceImageName(int value, _Symbol suit) { return cards::faceImage(value, suit); }
 
-// Runs while m_Cards is empty. It either returns before adding anything or adds the full set, so a
-// failed attempt leaves the list empty and BuildDeck calls it again next time.
+// Runs while any place of m_Cards lacks a live view: all of them at the first build, later only
+// those whose card was destroyed. It either returns before touching the list or fills every gap,
+// so a failed attempt leaves the list as it was and BuildDeck calls it again next time.
 void CDeckOfCards::makeViews() {
     engine::Runtime* runtime = engine::Runtime::current();
     engine::SceneObject* prefab = m_CardPrefab.get();
     // Without a template that carries a card there is nothing to clone; the records are still
-    // made (without views) and the next build tries again.
+    // made (without a view where one is missing) and the next build tries again.
     if (!runtime || !prefab || !prefab->getComponent<CCard>()) {
         Util::Log(this, "[ CDeckOfCards: BuildDeck ] ( no card template with a CCard: no cards made )", &object(),
                   Logging::_LogType::Error);
@@ -126,30 +137,35 @@
     }
     CCardManager* manager = m_CardManagerComp.get();
     CGenericClickList* clickList = manager ? manager->m_CardClickList.get() : nullptr;
-    // Emptied first, so the list ends up holding just the clones added below. Without a list the
-    // cards are still made and can be shown.
+    // Emptied first, so the list ends up holding just the views added below, kept and new alike,
+    // and no entry of a destroyed card. Without a list the cards are still made and can be shown.
     if (clickList) clickList->Clear();
     else
         Util::Log(this, "[ CDeckOfCards: BuildDeck ] ( no card click list: the cards take no presses )", &object(),
                   Logging::_LogType::Error);
 
-    m_Cards.reserve(kCardCount);
+    if (m_Cards.size() < static_cast<std::size_t>(kCardCount)) m_Cards.resize(kCardCount);
     // Counts from 1 for the names, so clone i lands at index i - 1 of m_Cards: "Card_38" is view
-    // 37.
+    // 37. A replacement takes the index and the name of the card that was lost.
     for (int i = 1; i <= kCardCount; ++i) {
-        engine::SceneObject* clone = runtime->instantiate(*prefab, m_Parent.get());
-        // The template was checked for a CCard above, so the clone's component is used without
-        // another test.
-        CCard* view = clone->getComponent<CCard>();
-        m_Cards.emplace_back(view);
-        clone->setName(cards::cloneName(i));
-        view->SetCardManager(manager);
-        if (clickList) clickList->Add(clone);
+        engine::Ref<CCard>& place = m_Cards[static_cast<std::size_t>(i - 1)];
+        CCard* view = place.get();
+        if (!view) {
+            engine::SceneObject* clone = runtime->instantiate(*prefab, m_Parent.get());
+            // The template was checked for a CCard above, so the clone's component is used without
+            // another test.
+            view = clone->getComponent<CCard>();
+            place = view;
+            clone->setName(cards::cloneName(i));
+            view->SetCardManager(manager);
+        }
+        if (clickList) clickList->Add(&view->object());
     }
 }
 
 void CDeckOfCards::BuildDeck(bool shuffle) {
-    if (m_Cards.empty()) makeViews();
+    // Checked at every build, because a card can be destroyed after the first one.
+    if (cards::lacksAnyView(m_Cards)) makeViews();
 
     // Records are replaced, not updated: pointers handed out by GetCard or GetCardData dangle from
     // here on.
@@ -160,8 +176,8 @@
         record.m_Value = value;
         record.m_Suit = suit;
         const int index = cards::viewIndex(value, suit);
-        // When no views could be made the index is past the end of m_Cards, and the record keeps
-        // its value and suit with an empty view.
+        // When a view could not be made the index is past the end of m_Cards or its entry reads
+        // empty, and the record keeps its value and suit with an empty view.
         if (index >= 0 && index < static_cast<int>(m_Cards.size())) record.m_Card = m_Cards[static_cast<std::size_t>(index)];
         m_Deck.push_back(record);
         ModifyCardGrapic(record);
